Outlining an empty rectangle can still put pixels on the surface. A one-pixel styled pen draws sides for it, and a wide centred pen covers a small solid block. An empty rectangle has no outline, so its plain or rounded frame should cover no pixels.

An empty rectangle has a right edge at or before its left, or a bottom at or before its top. `DrawPixelFrame` sends any rectangle that is neither one pixel high nor one pixel wide to its last branch, which assumes at least two rows and two columns. That branch walks the top side from `r.left` to `r.right` without looking at the height. For {10, 10, 15, 10}, which has height 0, a dashed pen therefore draws five pixels on row 10 from the top side alone.

The solid rings fail for a different reason. `CentredPenBox` adds one less than the pen width to the figure's width and height, so the box of an empty rectangle can have an area. With {10, 10, 10, 14} and a `PS_SOLID` pen of width 3, the outer box is {9, 9, 11, 15}. Shrinking it by 3 on each side leaves an empty inner box, so `FrameRing` yields a 2 by 6 block. `RoundFrameRing` starts from the same outer box. The drawing backends pass both regions to `FillRegion`, so unless a caller filters empty rectangles first, the block reaches the surface.

I want both ring functions to return an empty region before they compute a box. Having `CentredPenBox` hand back an empty box would also be possible, but `RoundFrameRing` derives `grow` from the difference between the outer width and `r.Width()`, which means little for an inverted rectangle. An explicit return avoids that, and the comment on `CentredPenBox` can state that it needs a non-empty figure. In `DrawPixelFrame` only the last branch needs the condition, because the one-pixel-wide loop already runs zero times when the height is not positive, and the one-pixel-high case behaves the same way. `BeginPixels` and `EndPixels` stay paired.

With the new conditions, the first example draws nothing and the second gives an empty region, as do inverted rectangles. Non-empty rectangles take the same paths as before, including those of one row or one column. Tests should pin down zero width and zero height separately with a dashed pen, both ring functions with a width 3 pen, and a 1 by 1 rectangle that still gets its pixel.

@@ -58,7 +58,8 @@
     int m_run = 0;
 };
 
-// The box whose edges a pen of width w centres on a figure's outline (l..r-1, t..b-1).
+// The box whose edges a pen of width w centres on a figure's outline (l..r-1, t..b-1). The figure
+// must not be empty: a wide pen's box would hold pixels all the same.
 Rect CentredPenBox(const Rect& r, int w)
 {
     return {r.left - w / 2, r.top - w / 2, r.right - 1 - w / 2 + w, r.bottom - 1 - w / 2 + w};
@@ -165,7 +166,9 @@
     } else if (r.Width() == 1) {
         for (int y = r.top; y < r.bottom; ++y)
             put(r.left, y);
-    } else {
+    } else if (!r.IsEmpty()) {
+        // An empty rectangle has no outline, but these loops would draw sides for one; the loops
+        // for a single row or column run zero times for it anyway.
         for (int x = r.left; x < r.right; ++x)
             put(x, r.top);
         for (int y = r.top + 1; y < r.bottom; ++y)
@@ -180,6 +183,9 @@
 
 Region FrameRing(const Rect& r, const Pen& pen)
 {
+    // An empty rectangle has no outline, however wide the pen is.
+    if (r.IsEmpty())
+        return {};
     const int w = std::max(pen.width, 1);
     const Rect outer = pen.style == PS_INSIDEFRAME || w == 1 ? r : CentredPenBox(r, w);
     return Region(outer).Subtract(outer.Inflate(-w, -w));
@@ -187,6 +193,9 @@
 
 Region RoundFrameRing(const Rect& r, int ellipseWidth, int ellipseHeight, const Pen& pen)
 {
+    // As in FrameRing, an empty rectangle has no outline.
+    if (r.IsEmpty())
+        return {};
     const int w = std::max(pen.width, 1);
     const Rect outer = pen.style == PS_INSIDEFRAME || w == 1 ? r : CentredPenBox(r, w);
     const int grow = outer.Width() - r.Width();
